Reports 9900 and 49 show the expense as a single figure, although it is made up of other expense, stock-in, cash paid for points and balances refunded at card cancellation. A shop that questions the figure has to look elsewhere to learn which of these drove it.

Add an option, the setting `ReportExpenseItems`, that shows the four amounts when it is "1". In 9900 they should be rows directly after 其它日常支出. In 49 they should be columns after 店面营业利润, filled in the month rows and in 合计. With any other value, or none, both reports must look as they do now.

The expense in 9900 comes from the constant `Expense`, which is `T.otherExpense + T.stockIn + T.points + T.refunded`. Three items use it, and two of them, 其它日常支出 and 现金合计-支出, are both `Rounded(Expense)`, so the report prints the same number twice and never says what is in it. Report 49 has the same gap by month. Its expense rows come from other expense, stock-in lines, points and card cancellations, and they all land in the one column `c`, which is then summed.

The data needed is already read. The four amounts are separate columns of `T`, so 9900 only has to list them. In 49 the source of a row is lost once it enters `U`, so each row has to carry a mark of where it came from. Neither report needs another query on the tables.

I make this an option because both reports are read by people who know their layout, and other code may rely on the present rows and columns. `BuildInput` already carries a `setting` function for settings that a report reads, so a setting fits without touching any other file. `ReportExpenseItems` defaults to "0", and only "1" switches the split on. `setting` is a `std::function`, and calling an empty one throws, so I test it first. An input without settings then simply gets the present reports.

The four parts go into one small table, `ExpenseParts`, which pairs the column name in `T` with the name to show. Both reports loop over it, so a part has the same name and the same place in the order in each. The order follows the terms of `Expense`. I leave `Expense` itself as the written sum instead of building it from the table, because the totals do not need to change for this.

In 9900 the item list is chosen by `one`, and the two variants differ in their order. Both end with `expense`, `cashOut` and `profit`, though. Inserting each part at `items.size() - 2` therefore puts it just before `cashOut` in either variant. Because the size grows with each insertion, the parts keep their table order. The alternative is to write the four parts into both lists under a condition, which would repeat them for no gain. The row with the cashier's name probably takes its ordering key from the size of the list, in which case it stays last. That is worth checking in a test.

In 49 I considered replacing `c` with four separate columns in `U` and adding them up for the total. That would change the order in which the floating-point amounts are added, and the 合计 row is deliberately unrounded, so its last digits could move even with the option off. Instead, `U` gets a fourth column, `kind`, which holds the part's name on expense rows and NULL on income rows. `SUM(c)` keeps its expression over the same rows, and each part is a `SUM` over a `CASE` on `kind`. Because `U` is a `UNION ALL`, every branch has to supply the extra column, including the income branches.

The extra pieces of SQL are built as four strings: the sums in `G`, the outer column names, the month values and the totals. They fill `%1` to `%4` in the final statement through one `arg` call. With the option off, all four strings are empty and the final select has its present text. The new columns come after 店面营业利润, so the first four columns keep their positions, which matters if the catalogue sets column widths by index.

Take a period of one month, 2024-03, with income of 1000, other expense of 100, stock-in of 300, points cash of 20 and refunds of 50. Today 49 shows 1000, 470 and 530 for the month. With the option on, it shows the same three figures followed by 100, 300, 20 and 50. In 9900, with everyone's takings of the same amounts, 其它日常支出 and 现金合计-支出 are both 470 today, one right after the other. With the option on, four rows of 100, 300, 20 and 50 stand between them, and 毛利 is still 530.

A month without any expense needs care. `M LEFT JOIN G` gives NULL for a month that has no row in `G`, and a part with no rows in a month sums to NULL as well. The month columns therefore use `ROUND(IFNULL(..., 0), 2)`, like the columns beside them, and show 0. In the 合计 row the parts are `IFNULL(SUM(...), 0)` without rounding, in line with the other totals there. In 9900 each part is rounded on its own, so if amounts are stored with more than two decimals, the four rows can differ from the rounded total by a cent.

A test should run both reports with the setting missing and with "0", and expect the present rows and columns. With "1" it should check that the four parts add up to the expense in 9900, both for everyone and for one cashier, and in 49 for each month and for 合计. It should also cover a month with stock-in only, where the other three parts must be 0, and an input whose `setting` is empty.

@@ -1,6 +1,8 @@
 // The takings, reconciliation and profit reports: the shop's takings over a
 // period (6), the cashier's takings (9900), profit by month (49) and guests
 // and performance by month (50), all composed from the money sources.
+// With the setting ReportExpenseItems at "1", 9900 and 49 also show the parts
+// their expense is made of.
 #include "catalogue/IncomeExpense.h"
 #include "core/Users.h"
 #include "reports/MoneySources.h"
@@ -67,6 +69,22 @@
 const QString Income = QStringLiteral("(") + CashAndBank + QStringLiteral(" + T.otherIncome)");
 const QString Expense = QStringLiteral("(T.otherExpense + T.stockIn + T.points + T.refunded)");
 
+// The parts of Expense, in its order: the column of T and the name shown.
+struct ExpensePart
+{
+    const char *column;
+    const char *label;
+};
+const ExpensePart ExpenseParts[] = {
+    {"otherExpense", "日常开支"}, {"stockIn", "进货支出"}, {"points", "积分返现支出"}, {"refunded", "退卡支出"}};
+
+// Whether the parts are shown beside the expense (setting ReportExpenseItems).
+bool ExpenseItemised(const BuildInput &in)
+{
+    return in.setting &&
+           in.setting(QStringLiteral("ReportExpenseItems"), QStringLiteral("0")) == QStringLiteral("1");
+}
+
 // The items in the order given, one row each, in two columns.
 StatementBuilder &ItemRows(StatementBuilder &b, const QList<Item> &items, const QString &labelTitle,
                            const QString &amountTitle)
@@ -148,13 +166,17 @@
         voucher{"代金券收入", r(QStringLiteral("voucher"))}, income{"现金银行卡合计-收入", Rounded(Income)},
         expense{"其它日常支出", Rounded(Expense)}, cashOut{"现金合计-支出", Rounded(Expense)},
         profit{"毛利", Rounded(Income + QStringLiteral(" - ") + Expense)};
-    const QList<Item> items =
+    QList<Item> items =
         one ? QList<Item>{cash,   bank,    repaidCash,  repaidBank, issueCash, issueBank, depositCash,
                           stored, depositBank, free,   card,       counted,   otherIncome, voucher,
                           income, expense, cashOut,     profit}
             : QList<Item>{cash,    bank,    repaidCash,  repaidBank, issueCash, issueBank, depositCash,
                           depositBank, stored, card,   counted,    free,      otherIncome, voucher,
                           income,  expense, cashOut,     profit};
+    // The parts follow the expense, before the two items that end either list.
+    if (ExpenseItemised(in))
+        for (const ExpensePart &part : ExpenseParts)
+            items.insert(items.size() - 2, Item{part.label, r(QString::fromLatin1(part.column))});
     Totals(b, cashier);
     const QString label = QStringLiteral("收银员营业对帐项目类别"), amount = QStringLiteral("金额");
     ItemRows(b, items, label, amount);
@@ -197,24 +219,37 @@
 {
     StatementBuilder b(in);
     b.sql(QStringLiteral("WITH RECURSIVE "));
-    Months(b).sql(QStringLiteral(", U(mon, r, c) AS ("));
-    MonthRows(b, Bills(), QStringLiteral("D.M_XY + D.M_XJ - D.M_ZL, NULL")).sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, Repayments(), QStringLiteral("H.HKM + H.XYHKM, NULL")).sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, CardJournal({CardIssue, CardDeposit}), QStringLiteral("C.SCK + C.SXY, NULL"))
-        .sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, OtherMoney(IncomeExpense::Income), QStringLiteral("S.SZ_MONEY, NULL")).sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, OtherMoney(IncomeExpense::Expense), QStringLiteral("NULL, S.SZ_MONEY")).sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, StockInLines(), QStringLiteral("NULL, L.CP_HJ")).sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, Points(), QStringLiteral("NULL, J.FX")).sql(QStringLiteral(" UNION ALL "));
-    MonthRows(b, CardJournal({CardCancellation}), QStringLiteral("NULL, C.KYE"));
-    b.sql(QStringLiteral("), G AS (SELECT mon, SUM(r) AS r, SUM(c) AS c FROM U GROUP BY mon) "
-                         "SELECT 统计月份, 店面营业收入, 店面营业支出, 店面营业利润 FROM ("
+    // `kind` is the column of the expense part a row belongs to, null for income.
+    Months(b).sql(QStringLiteral(", U(mon, r, c, kind) AS ("));
+    MonthRows(b, Bills(), QStringLiteral("D.M_XY + D.M_XJ - D.M_ZL, NULL, NULL")).sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, Repayments(), QStringLiteral("H.HKM + H.XYHKM, NULL, NULL")).sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, CardJournal({CardIssue, CardDeposit}), QStringLiteral("C.SCK + C.SXY, NULL, NULL"))
+        .sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, OtherMoney(IncomeExpense::Income), QStringLiteral("S.SZ_MONEY, NULL, NULL"))
+        .sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, OtherMoney(IncomeExpense::Expense), QStringLiteral("NULL, S.SZ_MONEY, 'otherExpense'"))
+        .sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, StockInLines(), QStringLiteral("NULL, L.CP_HJ, 'stockIn'")).sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, Points(), QStringLiteral("NULL, J.FX, 'points'")).sql(QStringLiteral(" UNION ALL "));
+    MonthRows(b, CardJournal({CardCancellation}), QStringLiteral("NULL, C.KYE, 'refunded'"));
+    QString sums, titles, months, totals;
+    if (ExpenseItemised(in))
+        for (const ExpensePart &part : ExpenseParts) {
+            const QString column = QString::fromLatin1(part.column), label = QString::fromUtf8(part.label);
+            sums += QStringLiteral(", SUM(CASE WHEN kind = '%1' THEN c END) AS %1").arg(column);
+            titles += QStringLiteral(", ") + label;
+            months += QStringLiteral(", ROUND(IFNULL(G.%1, 0), 2) AS %2").arg(column, label);
+            totals += QStringLiteral(", IFNULL(SUM(G.%1), 0)").arg(column);
+        }
+    b.sql(QStringLiteral("), G AS (SELECT mon, SUM(r) AS r, SUM(c) AS c%1 FROM U GROUP BY mon) "
+                         "SELECT 统计月份, 店面营业收入, 店面营业支出, 店面营业利润%2 FROM ("
                          "SELECT 0 AS 排序, M.mon AS 统计月份, ROUND(IFNULL(G.r, 0), 2) AS 店面营业收入, "
-                         "ROUND(IFNULL(G.c, 0), 2) AS 店面营业支出, ROUND(IFNULL(G.r, 0) - IFNULL(G.c, 0), 2) AS 店面营业利润 "
+                         "ROUND(IFNULL(G.c, 0), 2) AS 店面营业支出, ROUND(IFNULL(G.r, 0) - IFNULL(G.c, 0), 2) AS 店面营业利润%3 "
                          "FROM M LEFT JOIN G ON G.mon = M.mon "
                          "UNION ALL SELECT 1, '合计', IFNULL(SUM(G.r), 0), IFNULL(SUM(G.c), 0), "
-                         "IFNULL(SUM(G.r), 0) - IFNULL(SUM(G.c), 0) FROM M JOIN G ON G.mon = M.mon) "
-                         "ORDER BY 排序, 统计月份"));
+                         "IFNULL(SUM(G.r), 0) - IFNULL(SUM(G.c), 0)%4 FROM M JOIN G ON G.mon = M.mon) "
+                         "ORDER BY 排序, 统计月份")
+              .arg(sums, titles, months, totals));
     return b.done();
 }
 
